The leaderboard test that covers every operation has two players on one server, but it reads the board only as the stored device. `Board` always asks with that device's parameters, so a server that answered every device with the same personal score and rank would probably go unnoticed. I want the test to read the board as the rival too. It should confirm that the rival gets its own score and rank, does not get the other player's nickname, and sees the same all-time list. The request and log-line checks must account for the extra call.

`Board` sends `get_top` with whatever `ClientHarness::WithDevice()` returns, and that is the stored device id plus the game's name. The helper takes only the client, so a test has no way to ask for the board as somebody else. This matters because a board answer mixes two things: the top lists, which are common to all players, and the nickname, score and rank of the device that asks. With a single asking device, the personal part is never compared between two players.

The first test already has what a comparison needs. The rival posts 5000 points under its own `RIVAL` id, and the stored device posts 1200. Today the test makes one `Board(client)` call, and the entry at index 1 of the all-time list has the text "1200" and rank 2. If the server worked out the personal fields for a fixed player instead of the one named in `device_id`, that call could still look correct as long as the fixed player happened to be the stored device.

I want `Board` to accept the parameters that identify the asking player, with `ClientHarness::WithDevice()` as the default. C++ evaluates a default argument at each call, so `Board(client)` still builds the parameters at the moment it is called and sends the same request as now. That timing matters because the device id is created and stored on first use, so the parameters should not be built any earlier. Calls that pass only a client need no change.

I could also call `GetTop` directly in the test and parse the answer there, but that would repeat the success check, the parse check and the fallback to an empty board that `Board` already provides. Changing the stored id with `SaveData::SetDeviceId` before a second call would work too, but it would alter the state that the later `GetTop1` request and the `GetDeviceId` lookup depend on. Passing the parameters leaves the preferences alone and matches how the rival is identified elsewhere, by `RIVAL` and the game name.

The rival's request belongs right after the first board and before `GetTop1`. No score or nickname is sent between the two boards, so any difference between them comes from the asking device. For the stored device, the request URL ends in `get_top?` followed by its own id and `game_name=PLINDO`. The rival's URL has the same form with `RIVAL` as the id. The expected personal values for the rival are a score of 5000 and rank 1, since 5000 is the higher of the only two scores on this server.

For the shared part, I compare the rival's all-time list with the first board entry by entry: nickname, score text and rank. The size has to be asserted first, because the loop indexes both lists, and an unreadable answer gives an empty board. The test never gives the rival a nickname, and I do not know what the server returns for an unnamed player. I therefore check only that the rival's nickname differs from the one the stored device chose, which is enough to catch a rename that reaches the wrong player. I also leave the today, week and month fields out, because their values could depend on when the test runs.

The additional request affects two existing checks. The journal comparison expects five requests, with the `Board` call fourth. It now has to expect six, with the `Board` calls fourth and fifth and `get_top1` last, and the comment that gives the position has to say so. The number of log lines starting with "API: " goes from 5 to 6. The lines checked at indexes 1 and 3 keep their positions, because the new request comes after both.

The rival's query text would now appear twice in the journal expectation, once in the score body and once in the board URL. I give it a name next to `device`, so the two expectations read alike and cannot drift apart. The expected body of the rival's score request is still `score=5000&device_id=`, then the rival's id, then `&game_name=PLINDO`, so that check is exactly as strict as before.

@@ -29,11 +29,13 @@
         ASSERT_FALSE(server->BaseUrl().empty()) << server->Errors();
     }
 
-    // The DATA of a get_top answer, read as the screens read it.
-    static GAME::RankData Board(ClientHarness& client) {
+    // The DATA of a get_top answer, read as the screens read it. The stored device asks for it
+    // unless the caller gives the parameters of another player.
+    static GAME::RankData Board(ClientHarness& client,
+                                const RequestParams& player = ClientHarness::WithDevice()) {
         // This sends a get_top request of its own, which the tests have to count when they check
         // the journal.
-        const Outcome top = client.Call(&APIInitialization::GetTop, ClientHarness::WithDevice());
+        const Outcome top = client.Call(&APIInitialization::GetTop, player);
         EXPECT_EQ(top.Successes(), 1) << top.Text();
         const auto answer = engine::JsonReader::Parse<GAME::RankAPI>(top.Text());
         EXPECT_TRUE(answer) << top.Text();
@@ -77,6 +79,9 @@
                     ClientHarness::WithDevice(RequestParams().Add("score", 1200)));
     EXPECT_EQ(score.Successes(), 1) << score.Text();
     const GAME::RankData board = Board(client);
+    // No score or nickname is sent between the two boards, so they differ only by who asks.
+    const GAME::RankData rivalBoard =
+        Board(client, RequestParams().Add("device_id", RIVAL).Add("game_name", "PLINDO"));
     const Outcome first = client.Call(&APIInitialization::GetTop1, ClientHarness::WithDevice());
     const auto top1 = engine::JsonReader::Parse<GAME::RankAPI>(first.Text());
 
@@ -89,6 +94,18 @@
     // List entries hold the score as text, while the player's own score above is a number.
     EXPECT_EQ(board.TOP_ALL_TIME[1].ALL_TIME, "1200");
     EXPECT_EQ(board.TOP_ALL_TIME[1].rank, 2);
+    // The rival gets its own score and rank, and the rename of the other player is not its own.
+    EXPECT_EQ(rivalBoard.USER_SCORE_ALL_TIME, 5000);
+    EXPECT_EQ(rivalBoard.USER_RANK_ALL_TIME, 1);
+    EXPECT_NE(rivalBoard.NICKNAME, board.NICKNAME);
+    // The list is the same whoever asks.
+    ASSERT_EQ(rivalBoard.TOP_ALL_TIME.size(), board.TOP_ALL_TIME.size());
+    for (std::size_t i = 0; i < board.TOP_ALL_TIME.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rivalBoard.TOP_ALL_TIME[i].NICKNAME, board.TOP_ALL_TIME[i].NICKNAME);
+        EXPECT_EQ(rivalBoard.TOP_ALL_TIME[i].ALL_TIME, board.TOP_ALL_TIME[i].ALL_TIME);
+        EXPECT_EQ(rivalBoard.TOP_ALL_TIME[i].rank, board.TOP_ALL_TIME[i].rank);
+    }
     ASSERT_TRUE(top1) << first.Text();
     ASSERT_EQ(top1->DATA.TOP_ALL_TIME.size(), 1u);
     EXPECT_EQ(top1->DATA.TOP_ALL_TIME[0].ALL_TIME, "5000");
@@ -96,16 +113,17 @@
     const std::string id = GAME::SaveData::GetDeviceId();
     const std::string base = server->BaseUrl();
     const std::string device = "device_id=" + id + "&game_name=PLINDO";
-    // The journal holds the calls in the order they were started, the one made by Board() being
-    // the fourth. It is compared with escaped text, so both the order of the parameters and the
-    // escaping are checked.
+    const std::string rivalDevice = "device_id=" + std::string(RIVAL) + "&game_name=PLINDO";
+    // The journal holds the calls in the order they were started, the two made by Board() being
+    // the fourth and the fifth. It is compared with escaped text, so both the order of the
+    // parameters and the escaping are checked.
     ExpectStarted(
         client.Http().TakeJournal(),
-        {{"POST", base + "leaderboard/update_score",
-          "score=5000&device_id=" + std::string(RIVAL) + "&game_name=PLINDO"},
+        {{"POST", base + "leaderboard/update_score", "score=5000&" + rivalDevice},
          {"POST", base + "leaderboard/update_nickname", "new_nickname=C%C3%A1%20Voi&" + device},
          {"POST", base + "leaderboard/update_score", "score=1200&" + device},
          {"GET", base + "leaderboard/get_top?" + device, ""},
+         {"GET", base + "leaderboard/get_top?" + rivalDevice, ""},
          {"GET", base + "leaderboard/get_top1?" + device, ""}});
     // One debug line a request; a body (the device id, the nickname) never reaches the log.
     std::vector<std::string> apiLines;
@@ -114,7 +132,7 @@
             apiLines.push_back(line);
         EXPECT_EQ(line.find("new_nickname"), std::string::npos) << line;
     }
-    ASSERT_EQ(apiLines.size(), 5u);
+    ASSERT_EQ(apiLines.size(), 6u);
     EXPECT_EQ(apiLines[1], "API: PostRequest ----->  " + base + "leaderboard/update_nickname");
     // A GET has its parameters in the URL, so its log line does include the device id, unlike the
     // line of a POST.
